The tests for replaced output files and for a full disk each spell out the four CSV names of a capture and assemble the expected error output by hand. The naming and order of those files should be stated once for both, so that the two expectations cannot drift apart.

Both tests compare result.err with a text that has one line per CSV file. To build it, each test turns its output folder into a string, starts from an empty string, and loops over four names: functions and callpaths for bt, then functions and callpaths for spe. The two loops differ only in the capture's name, the folder and the wording around the path. If the program ever names or orders its files differently, both lists have to be corrected in the same way.

I want one function that knows the four names and their order and takes the rest as arguments: the text before the path, the folder, the capture's name and the text after the path. Sharing only a list of names would be a smaller step, but both tests would keep their loops and their joining of folder, slash, name and extension. The full message wording stays in each test, because that wording is what the test is about. The function can stand directly before the first test that needs it, since the full-disk test comes later in the file.

The expected text must stay the same byte for byte. For the capture name "a" and the folder "out", the first line today is Replacing output file, then the quoted path ending in out/functions-a-bt.csv, then written earlier in this run. With the shared function, "functions-" + capture + "-bt" gives functions-a-bt, and the same slash and extension follow. For "capture" and "disk", the last line still names disk/callpaths-capture-spe.csv and ends with No space left on device. The quotes around the path and the line feed belong to the texts that the tests pass in, so the function adds neither.

The comparisons remain exact and still cover the order of the lines, and the exit codes are checked as before. No new case is needed, because these two tests already pin down everything the function returns. The remark that the run tries the remaining files after a failure still explains the full-disk expectation, so it stays there.

@@ -167,6 +167,19 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+/// The error output with one message for each CSV file of the capture, in the order in which the
+/// program reports them. Each message is the file's path in the folder between before and after.
+std::string message_per_csv_file(const std::string& before, const fs::path& folder, const std::string& capture,
+                                 const std::string& after)
+{
+    std::string messages;
+    for (const std::string& file : {"functions-" + capture + "-bt", "callpaths-" + capture + "-bt",
+                                    "functions-" + capture + "-spe", "callpaths-" + capture + "-spe"}) {
+        messages += before + folder.string() + "/" + file + ".csv" + after;
+    }
+    return messages;
+}
+
 TEST_F(example_capture_run, warns_at_any_threshold_when_a_capture_replaces_the_files_of_another_of_its_name)
 {
     // Both folder names lose their extension in the output names, so "a.zqc" and "a.old" both
@@ -174,12 +187,8 @@
     copy_example_capture(scratch_ / "a.zqc");
     copy_example_capture(scratch_ / "a.old");
     const program_result_t result = run({"-o", "out", "a.zqc", "a.old"});
-    const std::string out = (scratch_ / "out").string();
-    std::string replaced;
-    for (const char* file : {"functions-a-bt", "callpaths-a-bt", "functions-a-spe", "callpaths-a-spe"}) {
-        replaced += "Replacing output file \"" + out + "/" + file + ".csv\" written earlier in this run\n";
-    }
-    EXPECT_EQ(result.err, replaced);
+    EXPECT_EQ(result.err, message_per_csv_file("Replacing output file \"", scratch_ / "out", "a",
+                                               "\" written earlier in this run\n"));
     // Replacing the files is only reported; it does not turn the run into a failure.
     EXPECT_EQ(result.exit_code, 0);
 }
@@ -249,14 +258,10 @@
     disk.fill("filler");
 
     const program_result_t result = run({"-o", "disk", "capture"});
-    const std::string folder = (scratch_ / "disk").string();
-    std::string not_written;
     // One message per file is expected: the run tries the remaining files after the first one
     // fails.
-    for (const char* file : {"functions-capture-bt", "callpaths-capture-bt", "functions-capture-spe", "callpaths-capture-spe"}) {
-        not_written += "Could not write output file \"" + folder + "/" + file + ".csv\": No space left on device\n";
-    }
-    EXPECT_EQ(result.err, not_written);
+    EXPECT_EQ(result.err, message_per_csv_file("Could not write output file \"", scratch_ / "disk", "capture",
+                                               "\": No space left on device\n"));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(contents_of(earlier), "from an earlier run\n");
     // Neither a cut file under the final name nor a temporary one is left.
